LocateField and LocateFields cannot find a number in a field that a table file stores in binary: integer, double and currency fields of Visual FoxPro and level 7 tables. The search text stays text while the record holds bytes. Searching for a number in such a field should find the records that hold it. A value the field cannot hold should match nothing, and currency should round to four decimals. Blank trimming and NOCASE should leave these bytes alone, in Locate too. Memo searches should also follow binary block numbers. Locate keeps taking stored bytes, and virtual tables keep today's results.

The search compares two strings: the field as the record holds it and SearchValue. LocateField prepares SearchValue through SearchTextFor, whose job is to give the value as the record stores it. That function switches on f.type only and never looks at f.storage, so it has no notion of a field whose stored form is binary. A type letter such as I or Y probably ends in the branch that takes the text unchanged.

The result is a search that runs without an error and gives the wrong answer. Take a kInt32 field holding 1234, stored as the bytes D2 04 00 00. A search for "1234" carries the characters 31 32 33 34, which do not equal those bytes, so the record is missed. The record that does match is one holding 875770417, because its little-endian bytes happen to be 31 32 33 34.

There are two ways to bring both sides into the same form: decode each record to text, or encode the search value once to bytes. I prefer encoding. It fits what SearchTextFor already promises, it costs one conversion per search instead of one per record, and it leaves the text that FieldText returns alone. It also keeps Locate compatible: the program has a caller that hands Locate a variable named stored, so that function should go on comparing against stored bytes.

The byte layouts are documented with FieldStorage, so the encoder follows them directly. kInt32 is 32 bits, lowest byte first. kInt32Flipped is highest byte first with the sign bit flipped. kDouble is the IEEE bits lowest byte first, and kDoubleFlipped is highest byte first, with the sign bit set for positive values and every bit inverted for negative ones. kCurrency is a 64-bit count of ten-thousandths. One small routine, StoredBits, writes the bytes in either order, so the result does not depend on the machine's own byte order.

With that, "1234" in a kInt32 field becomes D2 04 00 00 and equals the stored bytes. "12.34" in a kCurrency field becomes the count 123400, stored as 08 E2 01 00 followed by four zero bytes. Multiplying 12.34 by 10000 in floating point need not give exactly 123400, so the product is rounded before it is converted. That also means that text with more than four decimals is rounded to what a currency field can hold.

Some values have no stored form. ParseNumber rejects text that is no number, and an integer field cannot hold 3.5 or 3000000000. For these, SearchTextFor answers false, and LocateField already handles that answer: it moves to the end, clears SearchField and returns false. I do not round 3.5 to 4 for an integer field, because the caller would then land on a record that does not hold the value asked for. A currency count that does not fit in 64 signed bits is refused in the same way.

Encoding alone is not enough, because LocateFrom prepares SearchValue as text. When ExactMatch is off, it strips trailing blanks, and a blank is the byte 20. In a kInt32Flipped field the number 32 is stored as 80 00 00 20. After the strip only 80 00 00 is left, and IsHit cuts the record's text to the same three bytes, so every value from 0 to 255 would count as a hit. For a binary number the strip therefore has to be skipped.

NOCASE has the same kind of problem. Both LocateFrom and IsHit convert to upper case when CaseSensitive is off, and byte 61 is a lower-case letter. A kInt32 field holding 97 starts with 61 and one holding 65 starts with 41, so a case-insensitive search for 97 would stop at 65. Data-aware callers pass the case option along for whole key lists, so this combination is an ordinary one. Both conversions have to leave binary numbers alone.

These two corrections sit in LocateFrom and IsHit, so they also reach a plain Locate on such a field. That is a visible difference, and a wanted one: a caller passing stored bytes that end in 20 gets a comparison of all of them. The prefix comparison itself stays, so a shorter byte string given to Locate still matches the start of the field.

Memo fields have a related gap. MemoHit reads the block number from the field's text with std::from_chars, but a kBinaryMemo field holds it as 32 little-endian bits. Block 300 is stored as 2C 01 00 00. The first byte is a comma, so the parse fails and the memo is passed over. Block 49 is 31 00 00 00, which parses as the digit 1, so the search reads block 1 and can report a hit from somebody else's memo. Decoding the four bytes when the storage is kBinaryMemo gives 300 and 49. Block 0 still means no memo, and a block number with the top bit set becomes negative and is skipped by the same check.

Virtual tables need care. They have no stored bytes to compare with, and their fields probably reach the search as text made from the record image. If the encoder ran for them, it would put bytes on one side and text on the other. The test for a binary number therefore answers false for a virtual table, and the memo decoding leaves such a table on the digit path, so both behave as they do now.

I keep the scope to numbers and memo block numbers. Date-times would need a rule for how the time of day is written in the search text, and nothing in these lines settles one. HoldsBinaryNumber lists the five number storages by name, so the other storages keep the trimming and case conversion they have today.

Doubles compare by exact bits. Text that parses to the same double as the stored one matches, and a text with fewer digits than the stored value needs does not. A tolerance would have no natural size here, so I leave equality strict. Negative zero in the search value is normalised to zero, as StoredNumber does. A .NULL. number in Visual FoxPro probably has zero bytes and would then be found by a search for 0; that still has to be checked against a real table.

Tests should cover each storage with a positive and a negative value, the highest and lowest integer, and 3.5 against an integer field. They should pin 32 against a neighbouring value in a flipped integer field, and 97 against 65 with NOCASE. A memo search should use a table whose block number starts with a digit byte, such as 49. One more case should call Continue after a Locate on stored bytes, since it repeats the comparison with the same SearchValue.

@@ -1,6 +1,7 @@
 #include "engine/workarea/locate.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,82 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Whether a field of a table file holds a number in binary, so that a search compares its bytes
+// as they are. A virtual table has no stored bytes: its numbers are searched as text.
+bool HoldsBinaryNumber(const TableRecord& t, const FieldEntry& f) {
+  if (t.is_virtual) return false;
+  switch (f.storage) {
+    case FieldStorage::kInt32:
+    case FieldStorage::kInt32Flipped:
+    case FieldStorage::kDouble:
+    case FieldStorage::kDoubleFlipped:
+    case FieldStorage::kCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The low `length` bytes of `bits`, lowest byte first, or highest first when `big_endian`.
+std::string StoredBits(std::uint64_t bits, std::size_t length, bool big_endian) {
+  std::string out(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    out[big_endian ? length - 1 - i : i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return out;
+}
+
+// Formats a number as a binary number field stores it (see FieldStorage); currency is rounded
+// to its four decimals. Answers false when the field cannot hold the number: a fraction or more
+// than 32 bits for an integer, more than 64 bits for currency.
+bool StoredBinaryNumber(FieldStorage storage, double value, std::string& out) {
+  if (value == 0) value = 0;  // no "-0"
+  switch (storage) {
+    case FieldStorage::kInt32:
+    case FieldStorage::kInt32Flipped: {
+      if (value != std::trunc(value) || value < INT32_MIN || value > INT32_MAX) return false;
+      const bool flipped = storage == FieldStorage::kInt32Flipped;
+      const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+      out = StoredBits(flipped ? bits ^ 0x80000000u : bits, 4, flipped);
+      return true;
+    }
+    case FieldStorage::kDouble:
+      out = StoredBits(std::bit_cast<std::uint64_t>(value), 8, false);
+      return true;
+    case FieldStorage::kDoubleFlipped: {
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      out = StoredBits(value < 0 ? ~bits : bits ^ (std::uint64_t{1} << 63), 8, true);
+      return true;
+    }
+    case FieldStorage::kCurrency: {
+      const double units = std::round(value * 10000);
+      if (std::abs(units) >= 0x1p63) return false;
+      out = StoredBits(static_cast<std::uint64_t>(static_cast<std::int64_t>(units)), 8, false);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The block number in the text of memo field `field`: 32 bits, lowest byte first, in a binary
+// memo field of a table file, else digits. 0 when there is none.
+std::int32_t MemoBlockIn(const TableRecord& t, int field, const std::string& text) {
+  const FieldEntry& f = t.fields[static_cast<std::size_t>(field - 1)];
+  if (!t.is_virtual && f.storage == FieldStorage::kBinaryMemo) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+      bits = (bits << 8) | static_cast<unsigned char>(text[i - 1]);
+    }
+    return static_cast<std::int32_t>(bits);
+  }
+  std::int32_t block = 0;
+  const std::string digits = TrimText(text);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), block);
+  return parsed.ec == std::errc() ? block : 0;
+}
+
 // Whether a date text holds nothing but blanks and date separators.
 bool IsBlankDate(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -148,9 +225,14 @@
 }
 
 // The search text of a value for a field: the value as the record stores it. Answers false when
-// the value cannot be stored in the field at all (no number, no date), so that it matches
-// nothing rather than everything.
-bool SearchTextFor(const FieldEntry& f, std::string_view value, std::string& out) {
+// the value cannot be stored in the field at all (no number, no date, a number that a binary
+// field cannot hold), so that it matches nothing rather than everything.
+bool SearchTextFor(const TableRecord& t, const FieldEntry& f, std::string_view value,
+                   std::string& out) {
+  if (HoldsBinaryNumber(t, f)) {
+    double number = 0;
+    return ParseNumber(value, number) && StoredBinaryNumber(f.storage, number, out);
+  }
   switch (f.type) {
     case 'D': {
       if (IsBlankDate(value)) {
@@ -240,11 +322,12 @@
   return text;
 }
 
-bool IsHit(const TableRecord& t, std::string text) {
+// Whether a field's text matches SearchValue; the bytes of a `binary` number have no case.
+bool IsHit(const TableRecord& t, std::string text, bool binary) {
   if (!ExactMatch && !Contained && text.size() > SearchValue->size()) {
     text.resize(SearchValue->size());
   }
-  if (!CaseSensitive) text = UpperIn(t, std::move(text));
+  if (!CaseSensitive && !binary) text = UpperIn(t, std::move(text));
   return Contained ? text.find(SearchValue) != std::string::npos : text == SearchValue;
 }
 
@@ -254,10 +337,8 @@
   hit = false;
   std::string number;
   if (!FieldTextOf(t, field, r, number)) return false;
-  std::int32_t block = 0;
-  const std::string digits = TrimText(number);
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), block);
-  if (parsed.ec != std::errc() || block <= 0) return true;
+  std::int32_t block = MemoBlockIn(t, field, number);
+  if (block <= 0) return true;
   std::string memo;
   if (!MemoHooks->AssignMemo(t, block, memo)) return EngineErrorCode == 0;
   std::size_t start = 0;
@@ -322,7 +403,9 @@
     SetEngineError(220, "Invalid field number. [Locate/Count/Sum(" + std::to_string(field) + ")]");
     return;
   }
-  const bool memo = t->fields[static_cast<std::size_t>(field - 1)].type == 'M';
+  const FieldEntry& f = t->fields[static_cast<std::size_t>(field - 1)];
+  const bool memo = f.type == 'M';
+  const bool binary = HoldsBinaryNumber(*t, f);
   if (memo && (!MemoHooks->present || MemoHooks->AssignMemo == nullptr)) {
     SearchField = 0;
     SetEngineError(220, "MEMO unit not linked in [Count/Sum/Continue]");
@@ -330,8 +413,11 @@
   }
   if (start <= 1) {
     start = 1;
-    if (!ExactMatch) SearchValue->erase(SearchValue->find_last_not_of(' ') + 1);
-    if (!CaseSensitive) SearchValue = UpperIn(*t, *SearchValue);
+    // In a binary number a byte that looks like a blank or a letter is part of the value.
+    if (!binary) {
+      if (!ExactMatch) SearchValue->erase(SearchValue->find_last_not_of(' ') + 1);
+      if (!CaseSensitive) SearchValue = UpperIn(*t, *SearchValue);
+    }
   }
   SearchField = static_cast<std::uint8_t>(field);
   EngineErrorCode = 0;
@@ -345,7 +431,7 @@
     } else {
       std::string text;
       if (!FieldTextOf(*t, field, r, text)) return;
-      hit = IsHit(*t, std::move(text));
+      hit = IsHit(*t, std::move(text), binary);
     }
     if (hit) {
       GO(r);
@@ -392,7 +478,7 @@
     return false;
   }
   std::string wanted;
-  if (!SearchTextFor(f, value, wanted)) {
+  if (!SearchTextFor(*t, f, value, wanted)) {
     EndWithoutHit(*t);
     SearchField = 0;
     return false;
